The ROM stop test only covers a stop that arrives while a step waits for its reply. Also cover a download started while the job's stop is still set: it must fail with the stop as its last record, no time-out or failure, and send the chip nothing.

The test ends each case by looking at the last request the simulated loader received and comparing it with `c.step`, or with `MH_CMD_OLD_WRITE_FILE` when the step is `sim::kRomVerify`. That proves nothing follows the stopped step within the same download. It says nothing about a stop that is already set when a download begins. This edge case is real because `TakeCancel` clears `m_bCancel` but leaves the flag behind `m_pJobStop` set until the next job. The request path, `Exchange`, is documented to send nothing when a stop came before the request.

The end of each job-stop iteration already provides that situation: `stop` is still true and the chip object is ready to use. I therefore call `Download(-1)` again there, instead of writing a separate test that would repeat the connection and image setup. The device-stop iterations skip this part, because the step has consumed their flag and a second download would have no stop to obey. Setting `m_bCancel` by hand before the call would rest on whether `Download` leaves that flag alone when it starts, which I would have to check first.

The second run needs its own records, so `records` is cleared first. The checks are that the download fails, that the last record is `DL_STATE_CANCEL` with `DL_STEP_RUNNING`, and that no record is a time-out or a failure. For the traffic I compare the request count with `all.size()`. Looking at the last command again would be weaker, since a repeated request with the same command could go unnoticed.

Take the erase case with a job stop. At present the checks end once `all.back().cmd` equals `MH_CMD_FORMAT`. With the new checks, if `all` holds n requests, there must still be n after the second download; a loader that let the flash identifier request out would give n + 1 and fail. With a device stop, the erase case checks exactly what it checks now. The comment at the top of the file describes only the stop during a wait, so it has to mention the second situation too.

@@ -1,5 +1,6 @@
 // A stop while a ROM-boot step waits for the chip's reply ends the step at once with one record: the stop
-// (DL_STATE_CANCEL), never a time-out first; and nothing more goes to the chip.
+// (DL_STATE_CANCEL), never a time-out first; and nothing more goes to the chip. The job's stop outlives the
+// step: a download begun while it is still set ends with the same record, before its first request.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
             const auto all = sim->requests();
             ASSERT_FALSE(all.empty());
             EXPECT_EQ(all.back().cmd, c.step == sim::kRomVerify ? MH_CMD_OLD_WRITE_FILE : c.step);
+
+            // The step took the device's stop, but the job's stays set until the next job: a download begun under
+            // it sends not even its first request.
+            if (!jobStop)
+                continue;
+            records.clear();
+            EXPECT_FALSE(chip->Download(-1)) << "begun under the job's stop";
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back(), (ProgressRecord{DL_STATE_CANCEL, DL_STEP_RUNNING, 0, ""}));
+            for (const ProgressRecord& r : records)
+                EXPECT_TRUE(r.result != DL_STEP_TIMEOUT && r.result != DL_STEP_FAIL) << r;
+            EXPECT_EQ(sim->requests().size(), all.size()) << "a request went out under the job's stop";
         }
     }
 }
